Pictures, rectangles and text should treat a command's rotation alike. Today text ignores it: a label with a rotation is drawn upright while a picture with the same rotation turns. Pictures turned by a quarter, half or three quarters also lose the whole-pixel edges that upright ones have, so they can leave a sliver beside an upright neighbour. Text should turn clockwise about its rectangle's centre, with its shadow and outline. Pictures and text at multiples of 90 degrees, give or take a tiny rounding error, should sit on whole pixels. Text and pictures with no rotation must look as they do now.

A DrawCommand carries a rotation in degrees, clockwise on the screen, and the three drawing paths treat it in three ways. DrawPicture hands c.rotation to SDL_RenderCopyExF, DrawRectangle turns its four corners with a cosine and a sine, and DrawLines never reads it. Each glyph goes to SDL_RenderCopyF at a rounded pen and baseline, so a label with a rotation of 90 is drawn exactly like one with a rotation of 0.

The second weakness is in Destination. It rounds the edges of a picture to whole pixels so that neighbouring tiles meet, but it returns the raw rectangle as soon as c.rotation is not 0. That is right for 30 degrees, where no edge runs along the pixel grid. It is too broad for 90, 180 and 270 degrees, where the edges are still horizontal and vertical and the reason for rounding holds just as well.

A concrete case shows the sliver. Take a tile 16 by 16 centred at (8.5, 8.5) with a rotation of 90, and an upright tile of the same size centred at (24.5, 8.5). The turned tile spans 0.5 to 16.5 across, because Destination returns early. The upright one has its left edge at 16.5, which std::round moves to 17. Half a pixel between them belongs to neither tile, although their unrounded rectangles share an edge.

Both problems come down to knowing what kind of turn a command has, so I want one small type that answers this, used by all three paths. Turn takes the rotation and works out whether it is a multiple of 90 degrees. If it is, Turn keeps the number of quarters from 0 to 3, with an exact cosine and sine; otherwise it computes both as DrawRectangle does now. It lives in the anonymous namespace, since the class declaration does not have to change for it.

Comparing with exactly 90 would be fragile. A world rotation is derived through a chain of parents, so it can probably arrive as 90.00001. I therefore accept a distance of 0.01 degrees from the nearest multiple. Over a picture 1000 pixels long that tilt moves an end by about 0.09 pixels, which is not visible. The consequence is that a rotation of 0.005, which takes the unrounded path today, now counts as upright, and so does 360.

The count of quarters has to cope with any sign and size. For -90 the nearest multiple is -1, and adding 4 before the last remainder gives 3, the same turn as 270. For 450 it is 5, which reduces to 1. I take the remainder with std::fmod while the value is still a float, so a very large angle is never converted to an int that cannot hold it. A NaN fails the tolerance comparison and goes down the general path.

For pictures, the rectangle given to SDL is the one before the turn, so rounding that rectangle directly would be wrong for a quarter turn. Destination has to work out what the picture covers on the screen, with width and height exchanged for one or three quarters, round those edges, and then exchange the sizes back about the same middle. In the example above, the turned tile now spans 1 to 17 and meets its upright neighbour at 17.

The exchange matters for pictures that are not square. A 16 by 10 picture turned by 90 that covers 10 by 16 from (3, 0) is passed to SDL as 16 by 10 at (0, 3), and the turn about its middle brings it back to the covered area. The returned corner can end in a half when the two snapped sizes differ by an odd number, which is harmless, because the edges are whole again after the turn. With no turn the two sizes are equal, so the result is the same x0, y0 and rounded distances as today.

For text I keep the layout as it is: lines are measured, aligned and advanced as if the block were upright. Only the pen point of each glyph is turned, about c.center, because the rotation belongs to the command's rectangle and not to the block of lines inside it. A label aligned to one side then keeps its place in its rectangle. SDL_RenderCopyExF accepts the point to turn about, counted from the target's corner, so the bitmap turns about its own pen with a hinge of minus g.left and minus g.top.

With numbers: let c.center be (100, 50) and a pen stand at 80 on a baseline at 54, with a rotation of 90. The present lines draw that glyph from (80, 54). The pen is (-20, 4) from the centre, and a clockwise quarter turn makes that (-4, -20), so the glyph now hangs from (96, 30). A pen at 86 on the same baseline lands at (96, 36), so the line reads downwards and every glyph shares one baseline.

Rounding the turned pen, rather than the edges of each turned glyph box, is deliberate. With an exact cosine of 0, the coordinate across the line does not depend on the pen at all, so the glyphs of one line cannot round to different baselines. The bitmap offsets are whole numbers, so whole pen coordinates give whole edges. At other angles the pen keeps its fraction, just as a picture does, which avoids letters jumping about while a label swings.

I considered drawing a label upright into a texture and turning that as one picture. It would need a render target for each label and a change of target in the middle of a frame, and the blending of translucent glyphs into an empty texture would need care of its own. Turning glyph by glyph uses the textures that are already there. The shadow and outline need no separate treatment, because DrawLines adds their offset before the turn. The shadow therefore moves with the letters, which suits the present intention that both look drawn with the font.

Upright text has to stay the same to the pixel. Turn::Place returns the rounded point itself when there is no turn, instead of subtracting the centre and adding it back, because that round trip could change the last bit and tip a value near a half the other way. Rectangles only exchange their own trigonometry for the shared type. Their edges are not rounded today even when upright, so I leave that alone at every angle.

A test should pin down a label at 0 degrees against its present pixels, the same label at 90 with its glyphs running downwards about the rectangle's centre, and a 16 by 10 picture at 90 and 270 covering whole pixels next to an upright tile. An angle such as 90.005 should match 90, and 30 should still leave a picture unrounded. What remains to be checked is whether the render system already sets a rotation on text commands. Wherever it does, those labels start to turn, which is the wanted result.

@@ -5,6 +5,10 @@
  * pixels handed to AddDecoded when there are any, else from the file. Glyphs are cached by font
  * and pixel size. Failed images and fonts are cached as null too, so each is logged once and then
  * skipped rather than retried at every draw.
+ *
+ * Pictures, rectangles and text all turn clockwise about the centre of their command's rectangle.
+ * Pictures and text sit on whole pixels when upright or turned by a multiple of 90 degrees; at any
+ * other angle they keep their fractions.
  */
 #include "engine/sdl/DesktopRender.h"
 
@@ -27,16 +31,75 @@
 
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 
-// Unrotated pictures snap their edges to whole pixels: neighbouring tiles then meet
-// exactly and art pixels keep one size while the camera moves.
-SDL_FRect Destination(const DrawCommand& c) {
-  const float left = c.center.x - c.size.x * 0.5f, top = c.center.y - c.size.y * 0.5f;
-  if (c.rotation != 0) return {left, top, c.size.x, c.size.y};
+// How far from a multiple of 90 degrees a rotation may be and still count as one, since angles that
+// were added up carry small rounding errors. Over a picture 1000 pixels long, 0.01 degrees moves an
+// end by less than a tenth of a pixel.
+constexpr float kQuarterTolerance = 0.01f;
+
+// The turn of a command, clockwise on the screen. Multiples of 90 degrees are kept as a number of
+// quarters with an exact cosine and sine, so that whole pixels stay whole when turned.
+class Turn {
+ public:
+  explicit Turn(float rotation) : degrees_(rotation) {
+    const float nearest = std::round(rotation / 90.0f);
+    if (std::abs(rotation - nearest * 90.0f) <= kQuarterTolerance) {
+      static constexpr float kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
+      // Brought to 0..3: -90 is the same turn as 270, and 450 the same as 90.
+      quarters_ = (static_cast<int>(std::fmod(nearest, 4.0f)) + 4) % 4;
+      degrees_ = static_cast<float>(quarters_) * 90.0f;
+      cos_ = kCos[quarters_];
+      sin_ = kSin[quarters_];
+    } else {
+      const float radians = rotation * std::numbers::pi_v<float> / 180.0f;
+      cos_ = std::cos(radians);
+      sin_ = std::sin(radians);
+    }
+  }
+
+  float degrees() const { return degrees_; }
+  // Whether horizontal and vertical edges are still horizontal or vertical after the turn.
+  bool square() const { return quarters_ >= 0; }
+
+  // With y pointing down, a 90 degree turn takes the point (10, 0) to (0, 10), from right of the
+  // centre to below it.
+  Vec2 Apply(Vec2 v) const { return {v.x * cos_ - v.y * sin_, v.x * sin_ + v.y * cos_}; }
+
+  // Where a point laid out upright is drawn once turned about the pivot, on whole pixels if the
+  // turn is square. An upright point skips the trip through the pivot, which could change its last
+  // bit and so its rounding.
+  Vec2 Place(Vec2 point, Vec2 pivot) const {
+    const Vec2 turned = quarters_ == 0 ? point : pivot + Apply(point - pivot);
+    return square() ? Vec2{std::round(turned.x), std::round(turned.y)} : turned;
+  }
+
+  // The size on the screen of a box of this size after a square turn, and also the way back: one
+  // or three quarters exchange width and height.
+  Vec2 Covered(Vec2 size) const { return quarters_ % 2 == 1 ? Vec2{size.y, size.x} : size; }
+
+ private:
+  float degrees_;
+  float cos_ = 1, sin_ = 0;
+  int quarters_ = -1;  // -1: not a multiple of 90 degrees
+};
+
+// Pictures that are upright or turned by quarters snap their edges to whole pixels: neighbouring
+// tiles then meet exactly and art pixels keep one size while the camera moves. The result is the
+// rectangle before the turn, as SDL wants it.
+SDL_FRect Destination(const DrawCommand& c, const Turn& turn) {
+  if (!turn.square())
+    return {c.center.x - c.size.x * 0.5f, c.center.y - c.size.y * 0.5f, c.size.x, c.size.y};
+  // The edges to snap are those on the screen: a 16 by 10 picture turned by 90 covers 10 by 16.
+  const Vec2 covered = turn.Covered(c.size);
+  const float left = c.center.x - covered.x * 0.5f, top = c.center.y - covered.y * 0.5f;
   // The size is the distance between the rounded edges, not the rounded size. A tile at 0.4 that
   // is 10.4 wide covers 0 to 11, and its neighbour at 10.8 starts at 11; rounding the width to 10
   // would leave a gap.
   const float x0 = std::round(left), y0 = std::round(top);
-  return {x0, y0, std::round(left + c.size.x) - x0, std::round(top + c.size.y) - y0};
+  const Vec2 snapped{std::round(left + covered.x) - x0, std::round(top + covered.y) - y0};
+  // Turned back about the same middle: 10 by 16 at (3, 0) on the screen is 16 by 10 at (0, 3)
+  // before a quarter turn. Upright, the two sizes are equal and the corner stays at x0, y0.
+  const Vec2 size = turn.Covered(snapped);
+  return {x0 + (snapped.x - size.x) * 0.5f, y0 + (snapped.y - size.y) * 0.5f, size.x, size.y};
 }
 
 }  // namespace
@@ -152,30 +215,27 @@
   // The command's source offset counts from the sprite's corner within its texture: a sprite at x
   // 32 with srcX 4 reads from 36.
   const SDL_Rect source{c.sprite->x + c.srcX, c.sprite->y + c.srcY, c.srcW, c.srcH};
-  const SDL_FRect target = Destination(c);
+  const Turn turn(c.rotation);
+  const SDL_FRect target = Destination(c, turn);
   const SDL_Color tint = ToSdl(c.color);
   // Sprites can share a texture and SDL keeps these settings on it, so tint and alpha are set for
   // every draw.
   SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(texture, tint.a);
   const int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0);
-  SDL_RenderCopyExF(renderer_, texture, &source, &target, c.rotation, nullptr,
+  SDL_RenderCopyExF(renderer_, texture, &source, &target, turn.degrees(), nullptr,
                     static_cast<SDL_RendererFlip>(flip));
 }
 
 void DesktopRender::DrawRectangle(const DrawCommand& c) {
   const SDL_Color color = ToSdl(c.color);
-  const float radians = c.rotation * std::numbers::pi_v<float> / 180.0f;
-  const float cs = std::cos(radians), sn = std::sin(radians);
+  const Turn turn(c.rotation);
   const float hx = c.size.x * 0.5f, hy = c.size.y * 0.5f;
-  const float corners[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+  const Vec2 corners[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
   SDL_Vertex vertices[4];
   for (int i = 0; i < 4; ++i) {
-    // Clockwise on the screen, as the rotation of every command.
-    const float x = corners[i][0], y = corners[i][1];
-    // With y pointing down, a 90 degree turn takes the point (10, 0) to (0, 10), from right of the
-    // centre to below it.
-    vertices[i] = {{c.center.x + x * cs - y * sn, c.center.y + x * sn + y * cs}, color, {0, 0}};
+    const Vec2 corner = c.center + turn.Apply(corners[i]);
+    vertices[i] = {{corner.x, corner.y}, color, {0, 0}};
   }
   static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
   // Geometry without a texture uses the renderer's own blend mode; without this the colour's alpha
@@ -188,7 +248,8 @@
   // A fractional font size is cut to whole pixels for the glyphs: 16.7 uses the cache for 16.
   GlyphCache* glyphs = c.font && c.lineCount > 0 ? Glyphs(c.font, static_cast<int>(c.fontSize)) : nullptr;
   if (!glyphs) return;
-  // Shadow and outline are one of the font's own pixels wide, so they look drawn with it.
+  // Shadow and outline are one of the font's own pixels wide, so they look drawn with it. Their
+  // offsets are given for upright text; DrawLines turns them together with the letters.
   const float unit = c.fontSize / static_cast<float>(kFontGrid);
   // The order matters: shadow, then the outline as eight shifted copies around the text, then the
   // text itself over both.
@@ -201,8 +262,11 @@
   DrawLines(c, *glyphs, {0, 0}, c.color);
 }
 
+// The lines are laid out as if the text were upright. Only the point where each glyph hangs is
+// turned, about the centre of the command's rectangle, so alignment works the same at any angle.
 void DesktopRender::DrawLines(const DrawCommand& c, GlyphCache& glyphs, Vec2 offset, Color color) {
   const SDL_Color tint = ToSdl(color);
+  const Turn turn(c.rotation);
   const Vec2 block = c.TextCenter();
   float lineTop = block.y - c.textSize.y * 0.5f + offset.y;
   c.ForEachLine([&](std::string_view line) {
@@ -218,17 +282,22 @@
                                     : 0.0f);
     // Only the drawn position is rounded; lineTop and pen keep their fractions, so rounding errors
     // do not add up along the text.
-    const float baseline = std::round(lineTop + glyphs.ascent());
+    const float baseline = lineTop + glyphs.ascent();
     for (size_t i = 0; i < line.size();) {
       const GlyphCache::Glyph& g = glyphs.Get(NextCodepoint(line, i));
       // A glyph without a texture draws nothing but still moves the pen.
       if (g.texture) {
-        const SDL_FRect target{std::round(pen) + static_cast<float>(g.left),
-                               baseline + static_cast<float>(g.top), static_cast<float>(g.width),
+        // Rounding the turned pen, not the glyph's edges, keeps a line's glyphs on one baseline
+        // after a quarter turn as well.
+        const Vec2 at = turn.Place({pen, baseline}, c.center);
+        const float bitmapLeft = static_cast<float>(g.left), bitmapTop = static_cast<float>(g.top);
+        const SDL_FRect target{at.x + bitmapLeft, at.y + bitmapTop, static_cast<float>(g.width),
                                static_cast<float>(g.height)};
+        // The bitmap turns about the pen, which SDL wants counted from the target's corner.
+        const SDL_FPoint hinge{-bitmapLeft, -bitmapTop};
         SDL_SetTextureColorMod(g.texture, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(g.texture, tint.a);
-        SDL_RenderCopyF(renderer_, g.texture, nullptr, &target);
+        SDL_RenderCopyExF(renderer_, g.texture, nullptr, &target, turn.degrees(), &hinge, SDL_FLIP_NONE);
       }
       pen += g.advance;
     }
